The floor benchmarks time the restore with the background picture 16 bytes below the screen modulo 4 KiB, the distance at which memcpy of a whole frame is said to be slowest. The plain frame copy and the background blit have no figure at that distance, so the restore's result there has nothing to be compared with. Please measure both at that distance too, under the names floor/memcpy_frame_16_below and floor/background_blit_16_below, each reported after its plain counterpart. The existing benchmarks must keep their names, their relative order and what they measure.

The floor group exists to show what a frame costs before anything is drawn, and the comment at its head already says that buffer placement matters: 4 KiB aliasing made one copy run 40 % longer in one build than in another. However, only the restore is timed at a chosen bad placement. The frame copy puts its two buffers half a page apart, and the background blit takes the picture wherever the heap put it.

That leaves restore_whole_16_below without a reference. Its comment claims that it should take what restore_whole takes, because the restore reads its own copy of the picture. If the two figures agree, there are two explanations: either that private copy avoids a real penalty, or this machine has no penalty at that distance. Only a raw copy and a blit at the same distance can tell these cases apart, so both belong beside the restore in this group.

For the raw copy, I want one body that takes the distance as a parameter, which I call copy_frame. memcpy_frame then becomes a thin wrapper that passes half a page, and memcpy_frame_16_below passes 16 bytes. Two separate bodies could drift apart in how they fill the source or keep the compiler from dropping the copy, and then the comparison would no longer be about placement alone.

There is a choice of which buffer to move. Shifting the target to 16 bytes past a page boundary would give the right distance, but it would also change the target's own alignment, which can affect a large copy by itself. I keep the target where it is, at memory + frame_pages + page / 2, and move only the source. This mirrors the picture case, where the screen stays fixed and the picture moves. The source's alignment does change, but that cannot be avoided when the distance changes and the target stays.

With the present lines the source starts at offset 0 of the allocation. frame_pages is 262144, so the target starts at 262144 + 2048 = 264192, which is 2048 bytes above the source modulo 4096. In the new body the source starts at half_page - distance. For half a page that is offset 0 again, so floor/memcpy_frame copies between exactly the same places as before. For a distance of 16 the source starts at 2032, and 2048 - 2032 gives the 16 bytes I want.

memcpy must not be given overlapping ranges, so I check the moved source. It begins at 2032 and is 261120 bytes long, so it ends at 263152, which is below the target's start at 264192. In general the source never starts later than half a page into the allocation, and frame_pages is at least frame_bytes, so no distance up to half a page can make the two ranges meet. A larger distance would make half_page - distance wrap around, which is why the comment on copy_frame states the limit and a static_assert holds slow_distance under it. The allocation does not need to grow, since the target does not move.

For the blit, the code that moves the picture already exists, but it is tied to the restore: after set_background(moved) it calls restore_whole directly. Everything else in that function is independent of what is being timed. I turn it into with_picture_16_below, which takes the benchmark to run as a plain function pointer. background_blit_16_below and restore_whole_16_below then become one-line wrappers around it. Copying the function for the blit would duplicate the allocation, the surface creation and the cleanup, and an edit to one copy could easily miss the other.

The moved pixels are placed as they are today. If the screen's pixels begin at offset 1040 in their page, the picture begins at (1040 + 4096 - 16) % 4096 = 1024. If the screen begins exactly on a page boundary, the picture begins at 4080, so the added page keeps the sum from going below zero. I only replace the literal 16 with slow_distance, so that the raw copy and the picture share one definition of the bad distance. The handing back of the original picture, the freeing of the surface and the freeing of the memory stay in the same order after the run, so whichever benchmark comes next finds the picture that was there before.

This works for the blit because the background is handed over through set_background, and the blit probably reads render::bkgd on every pass, as the restore's old wrapper already relied on. Unlike the restore, SDL's blit has no private copy of the picture, so it reads the moved pixels where they lie. If its figure rises while the restore's stays level, that shows what the restore's copy is worth. If neither rises, the raw copy at 16 bytes shows whether the machine has the effect at all.

Names need some care, because seconds_per_iteration looks up finished benchmarks by name, and the closing ratios probably use some of the floor names. I therefore leave the four existing names alone and do not use the library's argument mechanism, which would append the argument to the name. The new entries are floor/memcpy_frame_16_below and floor/background_blit_16_below, each registered directly after its plain counterpart, so the pairs can be read together in the report. The relative order of the existing four is unchanged. Someone running the program will notice two more rows and a somewhat longer run.

A timing threshold would be a poor test here, since the size of the penalty depends on the processor and the C library. What can be pinned down is the arithmetic: the distance modulo 4096 is 2048 for the plain copy and 16 for the new one, and the source ends before the target begins. It is also worth checking that all six names are registered and that render::bkgd is the original picture again after either picture benchmark. The comment at the head has to change as well, because it describes the 16-byte placement as something only the restore gets.

@@ -1,9 +1,12 @@
 // The floor every frame stands on: copying one whole 16-bit frame, the background blit
-// that opens every play frame, and the game's own copy back of a whole frame, with the
-// picture where the heap put it and with it 16 bytes below the screen modulo 4 KiB. The
-// two frames of the memcpy lie half a page apart in their pages: how far apart two buffers
-// lie (4 KiB aliasing) made the copy between two static arrays in one build run 40 %
-// longer than in another.
+// that opens every play frame, and the game's own copy back of a whole frame. How far
+// apart two buffers lie in their pages (4 KiB aliasing) made the copy between two static
+// arrays in one build run 40 % longer than in another, so each of the three runs at two
+// placements. The plain one has the two frames of the memcpy half a page apart, and the
+// picture where the heap put it. The one named _16_below has the source (the memcpy's
+// first frame, or the picture) 16 bytes below the target (its second frame, or the screen)
+// modulo 4 KiB. The memcpy's pair shows what that distance costs on this machine, the
+// blit's pair what SDL pays for it, and the restore's pair whether the game avoids it.
 #include "bench_support.h"
 
 #include "render/restore.h"
@@ -22,16 +25,24 @@
 static_assert(frame_bytes == 261120);
 constexpr size_t page = 4096;
 constexpr size_t frame_pages = (frame_bytes + page - 1) / page * page;
+// How far below its target the source of a copy lies, modulo 4 KiB: as far as it can, and
+// at the slow distance that the benchmarks named _16_below measure.
+constexpr size_t half_page = page / 2;
+constexpr size_t slow_distance = 16;
+static_assert(slow_distance < half_page);
 
-void memcpy_frame(benchmark::State &state)
+// Copies a frame that lies distance bytes (at most half a page) below its target modulo
+// 4 KiB. Only the source moves with the distance: the target keeps its place in its page,
+// as the screen does when the picture is moved.
+void copy_frame(benchmark::State &state, size_t distance)
 {
     auto *memory = static_cast<unsigned char *>(std::aligned_alloc(page, 2 * frame_pages + page));
     if (!memory) {
         state.SkipWithError("no memory");
         return;
     }
-    unsigned char *source = memory;
-    unsigned char *target = memory + frame_pages + page / 2;
+    unsigned char *source = memory + (half_page - distance);
+    unsigned char *target = memory + frame_pages + half_page;
     for (size_t i = 0; i < frame_bytes; ++i)
         source[i] = static_cast<unsigned char>(i * 7);
     for (auto _ : state) {
@@ -64,9 +75,10 @@
 
 // The background's pixels moved to lie 16 bytes below the screen's modulo 4 KiB, the
 // distance at which glibc's memcpy of a whole frame is slowest on AMD Zen 3. The restore
-// reads its own copy of the picture, placed half a page from the screen, so this should
-// take what restore_whole takes.
-void restore_whole_16_below(benchmark::State &state)
+// reads its own copy of the picture, placed half a page from the screen, while SDL's blit
+// reads the picture where it lies. Calls run with the picture moved, then hands the one
+// that was there back.
+void with_picture_16_below(benchmark::State &state, void (*run)(benchmark::State &))
 {
     SDL_Surface *picture = render::bkgd;
     const SDL_Surface *s = render::screen;
@@ -77,7 +89,7 @@
         return;
     }
     const uintptr_t screen_offset = reinterpret_cast<uintptr_t>(s->pixels) % page;
-    unsigned char *pixels = memory + (screen_offset + page - 16) % page;
+    unsigned char *pixels = memory + (screen_offset + page - slow_distance) % page;
     std::memcpy(pixels, picture->pixels, size_t(picture->pitch) * size_t(picture->h));
     const SDL_PixelFormat *f = picture->format;
     SDL_Surface *moved = SDL_CreateRGBSurfaceFrom(pixels, picture->w, picture->h, 16,
@@ -89,10 +101,31 @@
         return;
     }
     render::set_background(moved);
-    restore_whole(state);
+    run(state);
     render::set_background(picture);
     SDL_FreeSurface(moved);
     std::free(memory);
+}
+
+void memcpy_frame(benchmark::State &state)
+{
+    copy_frame(state, half_page);
+}
+
+void memcpy_frame_16_below(benchmark::State &state)
+{
+    copy_frame(state, slow_distance);
+}
+
+void background_blit_16_below(benchmark::State &state)
+{
+    with_picture_16_below(state, background_blit);
+}
+
+// Should take what restore_whole takes, whatever the other two lose at this distance.
+void restore_whole_16_below(benchmark::State &state)
+{
+    with_picture_16_below(state, restore_whole);
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
 void register_floor_benchmarks()
 {
     benchmark::RegisterBenchmark("floor/memcpy_frame", memcpy_frame);
+    benchmark::RegisterBenchmark("floor/memcpy_frame_16_below", memcpy_frame_16_below);
     benchmark::RegisterBenchmark("floor/background_blit", background_blit);
+    benchmark::RegisterBenchmark("floor/background_blit_16_below", background_blit_16_below);
     benchmark::RegisterBenchmark("floor/restore_whole", restore_whole);
     benchmark::RegisterBenchmark("floor/restore_whole_16_below", restore_whole_16_below);
 }
